The toolbar customisation dialog handles one button at a time. Both lists let the analyst select a single row, so putting five commands on the toolbar, clearing a run of them or shifting a group takes a separate round of clicks for every button, and the toolbar is laid out again after every step. Let several rows be selected in either list, and make adding, removing and moving up or down act on the whole selection in one step. Added and moved buttons should stay selected afterwards. Working with a single row must behave as it does now.

The constructor creates `available_` and `current_` as plain `QListWidget` objects and leaves their selection mode at Qt's default, which is single selection. The three edit methods rest on that: `addSelected` reads `available_->currentItem()`, while `removeSelected` and `moveSelected` read `current_->currentRow()`. So the limit to one button sits both in the widgets and in the code that reads them.

The cost shows when a toolbar needs more than a small change. Every step copies the layout, changes one element, calls `apply`, and `apply` lays the toolbar out again and rebuilds both lists. The rebuild also clears the selection in the available list, so after each added button the analyst has to find the next one again in a list that has just become shorter. Five buttons mean five such rounds.

The fix needs two halves. Both lists get `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still makes a plain click select just one row. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so somebody who works with one button at a time would gather rows by accident. Extended selection leaves that habit alone.

The second half is to read the selection rather than the current item. I want this in one place, because all three edit methods need the same answer, and `addSelected` needs it for both lists. A file-local `ChosenRows` walks the list from row 0 upwards and collects the selected rows, so the result is in ascending order. `selectedItems()` would be shorter, but I do not want to depend on the order in which it returns items, since that order may follow the clicks rather than the rows.

A list can have a current row while nothing is selected, for example after a Ctrl-click that deselects the only selected row. The present methods act on the current row in that state, because they never look at the selection. `ChosenRows` therefore falls back to the current row when no row is selected, and returns an empty vector only when there is no current row either. The test for the main frame calls `removeSelected()` and `moveSelected(1)` directly on the dialog, and such calls keep their meaning for a single row.

For adding, the ids are read from `Qt::UserRole` before `apply` runs, because `refill` destroys the items. They go in as one block, in the order in which the available list shows them. The position rule extends naturally: the block goes after the last chosen row of `current_`, or at the end when there is none. With one chosen row this is exactly the present `currentRow() + 1`.

Take the layout {160, 163, 166}, with row 0 chosen on the toolbar and 169 and 171 wanted. Today the analyst adds 169, which lands at index 1 and becomes the current row, then finds 171 again and adds it at index 2. The result {160, 169, 171, 163, 166} takes two layouts of the toolbar. With the new lines, `at` is 1, both ids are inserted together, and the same result comes from one call to `apply`, with rows 1 and 2 selected.

Removal has one trap: erasing an element shifts the indexes behind it. If rows 1 and 2 of {160, 163, 0, 166} were erased in ascending order, the second erase would hit 166 instead of the separator and leave {160, 0}. Going through the rows from the last to the first avoids this, because an erase affects only positions that are already dealt with, and the result is {160, 166}. Afterwards one row is selected, at the smaller of the first removed row and `count() - 1`. For a single row that is the present expression with the same value, including -1 for an emptied list.

Moving is where a group needs a decision. The present code refuses a move when the target index falls outside the layout. For a group I apply the check to its outer rows, the first one plus `step` and the last one plus `step`, and refuse the whole move if either is outside. The alternative is to let the rows that still have room move on while the others stay. That would push a spread-out selection together at the edge, and pressing the opposite button would not restore the old spacing. All or nothing keeps the distances within the selection.

The move itself can stay a series of swaps, provided the order is right. With {160, 163, 166, 169}, rows 0 and 1 chosen and `step` 1, swapping row 0 first gives {163, 160, 166, 169}, and swapping row 1 next carries 160 one place further, which ends in {163, 166, 160, 169}, with the pair torn apart. Starting from the end that the rows move towards gives {160, 166, 163, 169} and then {166, 160, 163, 169}, which is what is wanted. So for a positive `step` the rows are reversed before the loop, and for a negative one the ascending order is already correct.

This also holds for rows that are not adjacent. Each chosen row changes places with a neighbour that is either not chosen or has already made room, so every chosen button ends exactly `step` positions from where it was. With one row the loop performs the same single swap as today.

Since `apply` rebuilds the lists, the selection has to be restored by hand. `addSelected` and `moveSelected` both do this through a second helper, `SelectRows`, which makes the first given row the current one and then selects them all. After a downward move the first given row is the lowest one, and after an upward move it is the topmost, so the current row is always at the leading edge of the group. That is the edge a list view should keep in sight, and the Up or Down button can be pressed repeatedly without selecting again. The helper skips a row that has no item, so it does not depend on the toolbar taking over every id.

Nothing changes for callers in terms of signatures: the three methods keep their names and parameters, and the helpers stay in the unnamed namespace. The comment in `apply` speaks of the row each caller wants, so it has to speak of rows, and the description at the top of the file should say that an edit covers the whole selection. `SelectRows` and the loops use `std::vector` directly and the block of added rows uses `std::iota`, so `<vector>` and `<numeric>` come in.

A test should select two rows in the available list, call `addSelected`, and check the toolbar's layout as well as the selected rows. It should remove two adjacent rows, because that case fails if the erase order is wrong, and move a pair in both directions for the same reason about the swaps. A pair that includes the last row should stay put on `moveSelected(1)`. Finally, one case with a current row but no selection should confirm the fallback.

@@ -5,6 +5,8 @@
  * the toolbar holds the state and the rows of current_ match the layout's indexes. The constructor
  * stores the starting layout under "TMP" before anything can change it; reset reads it back.
  * Closing only accepts, as every change is already applied.
+ * Several rows can be selected in either list; adding, removing and moving take all of them in one
+ * edit, so the toolbar is laid out once however many buttons are involved.
  */
 #include "widgets/ToolbarCustomizeDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/PrivateProfile.h"
 #include "widgets/Commands.h"
@@ -33,6 +37,24 @@
     return item;
 }
 
+// The rows an edit acts on, in ascending order: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects the given rows (at least one) of a freshly filled list; the first one given becomes the
+// current row. A row without an item is skipped.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.setCurrentRow(rows.front());
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
 }  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(CZELToolbar& toolbar, PrivateProfile& registry,
@@ -41,6 +63,9 @@
     setWindowTitle(qtTrId("Настроить панель инструментов"));
     available_ = new QListWidget(this);
     current_ = new QListWidget(this);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    for (QListWidget* list : {available_, current_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(qtTrId("Добавить ->"), this);
     auto* remove = new QPushButton(qtTrId("<- Удалить"), this);
     auto* up = new QPushButton(qtTrId("Вверх"), this);
@@ -84,44 +109,59 @@
 
 void ToolbarCustomizeDialog::apply(const std::vector<int>& layout) {
     toolbar_.applyLayout(layout);
-    // Rebuilding the lists clears the selection, so each caller selects the row it wants
-    // afterwards.
+    // Rebuilding the lists clears the selection, so the methods that add, remove and move select
+    // the rows they want afterwards.
     refill();
 }
 
 void ToolbarCustomizeDialog::addSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
+    // The ids are read before apply(), which destroys the items.
+    std::vector<int> ids;
+    for (int row : ChosenRows(*available_))
+        ids.push_back(available_->item(row)->data(Qt::UserRole).toInt());
+    if (ids.empty()) return;
     ToolbarLayout layout = toolbar_.layout();
-    // The new button goes after the selected row, or at the end when no row is selected. Example:
-    // with row 2 selected it is inserted at index 3.
-    int at = current_->currentRow() < 0 ? static_cast<int>(layout.size()) : current_->currentRow() + 1;
-    layout.insert(layout.begin() + at, item->data(Qt::UserRole).toInt());
+    // The new buttons go as one block, in the order of the available list, after the last chosen
+    // row, or at the end when there is none. Example: with rows 0 and 2 selected the block starts
+    // at index 3.
+    const std::vector<int> target = ChosenRows(*current_);
+    int at = target.empty() ? static_cast<int>(layout.size()) : target.back() + 1;
+    layout.insert(layout.begin() + at, ids.begin(), ids.end());
     apply(layout);
-    current_->setCurrentRow(at);
+    std::vector<int> added(ids.size());
+    std::iota(added.begin(), added.end(), at);
+    SelectRows(*current_, added);
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
-    int row = current_->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = ChosenRows(*current_);
+    if (rows.empty()) return;
     ToolbarLayout layout = toolbar_.layout();
-    layout.erase(layout.begin() + row);
+    // From the last row to the first, so that the rows still to be erased keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) layout.erase(layout.begin() + *row);
     apply(layout);
-    // The selection stays on the same row or moves to the new last one; when the list becomes
-    // empty, count() - 1 is -1 and nothing is selected.
-    current_->setCurrentRow(std::min(row, current_->count() - 1));
+    // One row is selected: the one now at the first removed position, or the new last one; when
+    // the list becomes empty, count() - 1 is -1 and nothing is selected.
+    current_->setCurrentRow(std::min(rows.front(), current_->count() - 1));
 }
 
 void ToolbarCustomizeDialog::moveSelected(int step) {
-    int row = current_->currentRow();
+    std::vector<int> rows = ChosenRows(*current_);
     ToolbarLayout layout = toolbar_.layout();
-    int to = row + step;
-    // Moving the first row up or the last row down does nothing, and so does a move with no
-    // selection.
-    if (row < 0 || to < 0 || to >= static_cast<int>(layout.size())) return;
-    std::swap(layout[row], layout[to]);
+    // The rows move together or not at all: a selection holding the first row does not move up,
+    // nor one holding the last row down. A move with no row chosen does nothing either.
+    if (rows.empty() || rows.front() + step < 0 ||
+        rows.back() + step >= static_cast<int>(layout.size()))
+        return;
+    // Begin at the end the rows move towards, so that no swap carries along a button that has
+    // already been moved.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(layout[row], layout[row + step]);
+        row += step;
+    }
     apply(layout);
-    current_->setCurrentRow(to);
+    SelectRows(*current_, rows);
 }
 
 void ToolbarCustomizeDialog::reset() {
